The area in which a player lights a checkpoint has the same size for every checkpoint, so in a tall or wide room a player can pass one without lighting it. Level designers need to set the full size in world units per CHECKPOINT node, through the properties ACTIVATION_WIDTH and ACTIVATION_HEIGHT. A taller area must grow upwards only. Checkpoints without a usable value must behave as they do today.

Checkpoint::Update tests for players while the checkpoint is neither lit nor broken. It builds a qzBox whose centre is the position plus m_activationOffset plus kActivationLift on y, and whose half extents are always kActivationHalfExtents. That makes the box 2.4 wide and 8.0 high, from 0.8 below the checkpoint to 7.2 above it. m_activationOffset can move this box, but nothing in Update can resize it. A designer whose room lets the player travel higher than that, or along a path further to the side, has no way to make the checkpoint catch them.

I prefer a level property to larger constants, because larger constants would change when every existing checkpoint lights. The spawn point already offers GetProperty and GetPropertyFloat, so the values can come from the CHECKPOINT node without a new member in the class. Reading them inside Update costs at most four short property lookups per frame, and only while the checkpoint is still waiting to be lit, which seems acceptable. I take full sizes rather than half extents, since a width and a height are what a designer measures in the level. The depth stays fixed, as play appears to run in the x and y plane.

The height needs more care than the width. If only the half height changed, the box would also grow downwards and could light a checkpoint from the floor below. I therefore raise the centre by the same amount as the half height grows, which keeps the bottom at 0.8 below the checkpoint. With ACTIVATION_HEIGHT at 12.0, the half height is 6.0 and the lift is 5.2, so the box reaches 11.2 above. A player whose body spans 9.0 to 10.0 above the checkpoint misses the present box, whose top is at 7.2, but touches the new one. With ACTIVATION_WIDTH at 6.0, the box reaches 3.0 to each side instead of 1.2.

A checkpoint can be built with a null spawn point, and FriendlyCompanionTest does so, therefore the lookup has to accept that and use the default size. A missing property, zero, a negative number or text that parses to zero also gives the default, because a box without extent would leave a checkpoint that walking cannot light. A small positive value is honoured, so a designer can shrink the box as well. A very small height leaves only a thin strip near the bottom edge, and I accept that as the designer's choice. For the default height the lift correction is exactly zero, so the box is the same as today.

Tests should pin down that a checkpoint without the properties still ignores a player above 7.2, and that one with a height of 12.0 lights for the same player. They should also check that the taller box does not light for a player entirely more than 0.8 below, that a width of 6.0 catches a player about 2.0 to the side, and that zero or negative values act like missing ones.

@@ -51,6 +51,28 @@
     return state >= 0 && state < kGameStateCount && GameStateInfo::Get(state).m_mode == kGameStateMode_Challenge;
 }
 
+// A size in world units from a level property. The fallback stands without a spawn point, without the
+// property, and for a value that is not above zero.
+float SizeProperty(const qzSpawnPoint* point, const char* name, float fallback) {
+    if (!point || !point->GetProperty(name)) return fallback;
+    const float value = point->GetPropertyFloat(name);
+    return value > 0.0f ? value : fallback;
+}
+
+// The box that lights a checkpoint standing at base: 2.4 wide and 8.0 high, from 0.8 below base to 7.2
+// above it, unless the CHECKPOINT node gives other full sizes as "ACTIVATION_WIDTH" and
+// "ACTIVATION_HEIGHT".
+qzBox ActivationBox(const qzVec3& base, const qzSpawnPoint* point) {
+    qzBox box;
+    box.m_halfExtents = kActivationHalfExtents;
+    box.m_halfExtents.x = 0.5f * SizeProperty(point, "ACTIVATION_WIDTH", 2.0f * kActivationHalfExtents.x);
+    box.m_halfExtents.y = 0.5f * SizeProperty(point, "ACTIVATION_HEIGHT", 2.0f * kActivationHalfExtents.y);
+    // Another height moves only the top, so a tall box does not reach players on the floor below.
+    const float lift = kActivationLift + (box.m_halfExtents.y - kActivationHalfExtents.y);
+    box.m_centre = base + qzVec3(0.0f, lift, 0.0f);
+    return box;
+}
+
 RespawnRecord CurrentRespawn() {
     RespawnRecord record;
     SessionManager::Get()->GetRespawnPoint(record);
@@ -88,9 +110,7 @@
     // Once lit or broken, the checkpoint no longer tests for players, so touching lights it a
     // single time.
     if (!m_activated && IsAlive()) {
-        qzBox box;
-        box.m_centre = GetPosition() + m_activationOffset + qzVec3(0.0f, kActivationLift, 0.0f);
-        box.m_halfExtents = kActivationHalfExtents;
+        qzBox box = ActivationBox(GetPosition() + m_activationOffset, m_spawnPoint);
         if (PlayerUtil::IsAnyPlayerTouching(box)) Activate();
     }
     if (m_hitCooldown > 0.0f) m_hitCooldown -= dt;
